The ProcessBlock benchmark promises every block size from 512 to 8192 and a goal of 1.6 x the floor, but it measures only 512, 2048 and 8192 and leaves the reader to compare ratios with the goal. With repetitions, the table shows only the last one, so a single disturbed run decides the figure.

Measure the 1024 and 4096 blocks too, base the table on the median of the repetitions, and mark and summarise ratios above the goal. Mention failed runs. With `--check_goal`, exit with status 2 unless the goal is shown to be met; without it, the exit status stays as it is.

The comment at the top of this benchmark makes two promises that the code does not keep. It says that every block size from 512 to 8192 is run, and it names a goal of 1.6 x the floor. `BM_ProcessBlock` is registered with `{512, 2048, 8192}`, `BM_FftFloor` with the same three sizes, and the table loops over the same three again. The analysers offer five sizes, as `IsValidBlockSize` documents: 512, 1024, 2048, 4096 and 8192. So 1024 and 4096 are never measured.

The goal exists only as a sentence. `PrintRatios` prints `ratio %.2f` for each row and stops there, and `main` returns 0 whatever the ratios are. Somebody who changes the signal processing has to remember the number 1.6, read the rows one by one and decide. A script cannot decide at all, short of parsing the text.

The third weakness is in how the times are kept. `ReportRuns` assigns `times_[r.benchmark_name()] = r.GetAdjustedCPUTime()`, and a run started with `--benchmark_repetitions` should deliver several iteration runs under one name. Each assignment overwrites the one before, so the table reflects the last repetition only. Repetitions are what one asks for to get a steadier figure, and here they give no steadier ratio at all.

An example with assumed times shows the effect. Say that three repetitions of one `BM_ProcessBlock` case take 95, 96 and 120 us, and that the floor of the same size takes 60, 61 and 62 us. The present table divides 120 by 62 and prints 1.94, which looks like a clear miss. The medians are 96 and 61 us, and their ratio prints as 1.57, which meets the goal. A verdict built on the last repetition would be wrong in this case, so the times have to be fixed before a verdict is worth printing.

I therefore make `times_` a map from the name to a vector of times, and let a small `MedianTime` lookup return the median, or `nullopt` when the name was not measured. I prefer the median to the minimum because the library reports a median among its own aggregates, so the table speaks the same language as the lines above it. I prefer it to the mean because one disturbed repetition can pull a mean a long way. With a single repetition the median is that one time, so an ordinary run gives the same ratio for the same measurements as today.

Reading the library's aggregate runs would be the other way to get a median. Those exist only when repetitions are requested, so the reporter would need two paths, one for single runs and one for aggregates. Keeping the iteration runs and computing the median here needs one path, and the existing filter on `Run::RT_Iteration` stays as it is. The consequence is that an invocation which shows the reporter only aggregates still fills no rows. The present code has the same limit, but the new output at least says that there is nothing to compare instead of ending after a bare heading.

For the sizes I want one list instead of three copies, since a table that drifts away from the registrations drops rows silently: a name that is not found just leads to `continue`. `kBlockSizes` and `kWindows` are vectors of `std::int64_t`, the argument type of the library, so `ArgsProduct` takes them directly. They are defined above the `BENCHMARK` lines in the same translation unit, and dynamic initialisation follows that order, so they are ready when the registrations run. `BM_FftFloor` uses `ArgsProduct` with one list and keeps `ArgName("N")`, so its names keep the form `BM_FftFloor/N:512` that the lookup builds.

The two new sizes need no other set-up as far as I can tell, because `BM_ProcessBlock` receives the size as its argument and both values are among the valid ones. The price is a longer default run: twenty `BM_ProcessBlock` cases instead of twelve and five floors instead of three. That seems fair for a benchmark that claims every size, and `--benchmark_filter` still narrows it.

The goal becomes `kGoalRatio`. A ratio strictly greater than 1.6 counts as above it, so exactly 1.6 meets the goal. The comparison uses the unrounded ratio while the row shows two decimals, so a ratio of 1.604 prints as 1.60 and is still marked `above goal`. I accept that, because rounding before the comparison would quietly move the limit. After the rows, one line tells how many of the compared cases meet the goal and which case is the worst, which saves reading twenty rows to find the one that matters.

Runs that end with an error need care once a verdict exists. At present `r.error_occurred` makes the reporter skip the run, and the table simply has fewer rows. A verdict that ignored this could announce success while one case did not work at all. So I count those runs, say how many there are, and treat any of them as a reason not to call the goal met. They still contribute no time.

The exit status is the delicate part. Some build script or test may run this program and rely on the 0 that it returns, and timing on a shared machine is noisy, so failing by default would be a nuisance. I make it opt-in with `--check_goal`. Without that argument the return value remains 0 after a completed run, and with it the program returns 2 when the goal is not shown to be met. The value 2 keeps this outcome apart from the 1 already used for unrecognised arguments.

The argument has to be removed before `ReportUnrecognizedArguments` looks at the list, because that call would otherwise reject it. `benchmark::Initialize` takes out the library's own flags first, then `TakeFlag` removes ours with `std::remove_if` and shortens `argc`. A misspelt argument therefore still ends in status 1, as it does now.

"Not shown to be met" deliberately covers an empty comparison. If a filter selects only `BM_ProcessBlock`, no floor exists and no ratio can be formed, so answering success there would be misleading. With a filter that keeps both benchmarks for one size, the verdict covers that size, and the printed count makes the reduced coverage plain.

The file is a benchmark and has no test of its own, so what I would check by hand is limited. A full run should list five sizes times four windows, a run with repetitions should give ratios that agree with the library's median lines, and a run with `--check_goal` and a filter that excludes the floor should return 2. The heading now says median CPU time, and the comment at the top describes the marks, the median and the new argument, so its claim about every block size finally holds.

@@ -3,12 +3,19 @@
 // the work it cannot avoid: 17 single-precision FFTs of the block size
 // (FFTW, the plan ProcessBlock uses) plus one pass over the 8 x N samples.
 // After the runs a table gives each ProcessBlock time as a multiple of the
-// floor measured in the same run. The goal is 1.6 x the floor.
+// floor measured in the same run, both as the median of their repetitions
+// (--benchmark_repetitions). The goal is 1.6 x the floor: the table marks
+// the ratios above it and ends with a summary. With --check_goal the exit
+// status is 2 unless there were ratios to compare, all of them met the goal
+// and no run ended with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +28,13 @@
 namespace {
 
 constexpr int kFloorFfts = 17;
+// ProcessBlock should take at most this many times the floor.
+constexpr double kGoalRatio = 1.6;
+
+// The block sizes the analysers offer and the windows (as WindowNames counts
+// them), for the benchmarks and the ratio table alike.
+const std::vector<std::int64_t> kBlockSizes{512, 1024, 2048, 4096, 8192};
+const std::vector<std::int64_t> kWindows{0, 1, 2, 3};
 
 void BM_ProcessBlock(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
@@ -78,7 +92,7 @@
 }
 
 BENCHMARK(BM_ProcessBlock)
-    ->ArgsProduct({{512, 2048, 8192}, {0, 1, 2, 3}})
+    ->ArgsProduct({kBlockSizes, kWindows})
     ->ArgNames({"N", "window"})
     ->Unit(benchmark::kMicrosecond);
 
@@ -102,47 +116,107 @@
   }
 }
 
-BENCHMARK(BM_FftFloor)->Arg(512)->Arg(2048)->Arg(8192)->ArgName("N")->Unit(benchmark::kMicrosecond);
-
-// Prints as usual and keeps the times, then the ratio table.
+BENCHMARK(BM_FftFloor)
+    ->ArgsProduct({kBlockSizes})
+    ->ArgName("N")
+    ->Unit(benchmark::kMicrosecond);
+
+// The median of at least one value; of an even number of values the mean of
+// the middle two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints as usual and keeps the times of every repetition, then the ratio
+// table with the verdict on the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
-      times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
-    }
-  }
-  void PrintRatios() const {
-    std::printf("\nProcessBlock / floor (%d FFTs + one pass), CPU time:\n", kFloorFfts);
-    for (const int n : {512, 2048, 8192}) {
-      const auto floor = times_.find("BM_FftFloor/N:" + std::to_string(n));
-      if (floor == times_.end()) continue;
-      for (int w = 0; w < 4; ++w) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        ++failedRuns_;
+        continue;
+      }
+      times_[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
+    }
+  }
+  // True when the goal is shown to be met: there were ratios to compare, none
+  // is above the goal and no run ended with an error.
+  bool PrintRatios() const {
+    std::printf("\nProcessBlock / floor (%d FFTs + one pass), median CPU time:\n", kFloorFfts);
+    int compared = 0;
+    int above = 0;
+    double worst = 0;
+    std::int64_t worstSize = 0;
+    std::int64_t worstWindow = 0;
+    for (const auto n : kBlockSizes) {
+      const auto floor = MedianTime("BM_FftFloor/N:" + std::to_string(n));
+      if (!floor) continue;
+      for (const auto w : kWindows) {
         const auto pb =
-            times_.find("BM_ProcessBlock/N:" + std::to_string(n) + "/window:" + std::to_string(w));
-        if (pb == times_.end()) continue;
-        std::printf("  N %5d  %-16s %8.1f us  floor %8.1f us  ratio %.2f\n", n,
-                    WindowNames[static_cast<std::size_t>(w)], pb->second, floor->second,
-                    pb->second / floor->second);
+            MedianTime("BM_ProcessBlock/N:" + std::to_string(n) + "/window:" + std::to_string(w));
+        if (!pb) continue;
+        const double ratio = *pb / *floor;
+        const bool isAbove = ratio > kGoalRatio;
+        ++compared;
+        if (isAbove) ++above;
+        if (ratio > worst) {
+          worst = ratio;
+          worstSize = n;
+          worstWindow = w;
+        }
+        std::printf("  N %5d  %-16s %8.1f us  floor %8.1f us  ratio %.2f%s\n", static_cast<int>(n),
+                    WindowNames[static_cast<std::size_t>(w)], *pb, *floor, ratio,
+                    isAbove ? "  above goal" : "");
       }
     }
+    if (compared == 0) {
+      std::printf("  nothing to compare: no ProcessBlock time has a floor of its block size\n");
+    } else {
+      std::printf("Goal %.1f x the floor: met by %d of %d, worst ratio %.2f (N %d, %s)\n",
+                  kGoalRatio, compared - above, compared, worst, static_cast<int>(worstSize),
+                  WindowNames[static_cast<std::size_t>(worstWindow)]);
+    }
+    if (failedRuns_ > 0)
+      std::printf("Runs that ended with an error, not in the table: %d\n", failedRuns_);
+    return compared > 0 && above == 0 && failedRuns_ == 0;
   }
 
  private:
-  std::map<std::string, double> times_;
+  // The median over the repetitions of a benchmark; nullopt when it did not run.
+  std::optional<double> MedianTime(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    return Median(found->second);
+  }
+
+  std::map<std::string, std::vector<double>> times_;
+  int failedRuns_ = 0;
 };
+
+// Takes the flag out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 }  // namespace orvella
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoal = orvella::TakeFlag(argc, argv, "--check_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   orvella::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool goalMet = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoal && !goalMet ? 2 : 0;
+}
